The MIDI file tests check a pause too long for one delta time only by its decoded delta times. The content of the events that bridge it goes unchecked, although other programs read these files. Pin down the exact track for pauses at and just past one and two largest deltas: the bridging events must be empty text events, and the messages after the pause must arrive intact.

The check for long pauses ends in a comparison of deltas(file) with an expected list. Since deltas returns a vector of uint32_t, that comparison sees the numbers and nothing of the events they precede. MidiFile.h promises that longer pauses are bridged by empty text events, and a player or sequencer depends on that promise. A writer that bridged the gap with another kind of meta event of the same length would probably still produce the same list of delta times, so the check would keep passing.

I want to compare whole tracks instead. One option is to make deltas return event bytes as well, but then the check relies on a decoder that has to understand every event it meets, and its other use would have to change too. Building the expected bytes is simpler and stricter, because withHeader already takes a track and adds its length. The only repetitive part is the delta before the message that ends the pause, so a small helper, bridgedDelta, produces it: a given number of empty text events, each at the largest delta, followed by the message's own delta. An empty text event is 0xFF, type 0x01 and length 0.

The boundaries matter most. MidiFileMaxDelta is 0x0FFFFFFF, or 268435455, and is written as 0xFF 0xFF 0xFF 0x7F. A pause of exactly that length needs no text event. A pause of 268435456 needs one, after which the message has delta 0x01. At 536870910, twice the largest delta, one text event is still enough and the message carries the largest delta itself. At 536870911 there are two text events and again a final delta of 0x01. An off-by-one in the splitting would show up in one of these four cases, for example as a superfluous text event followed by a delta of zero.

With the present comparison, the pause of 268435456 amounts to the numbers 268435455 and 1 between the first message and the next. The new expectation spells out 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00 and then 0x01 before the release, so the kind and the length of the bridging event are fixed as well as its time.

I also want the messages around the pause to be more than a single repeated note. The track starts with a note on channel 3 at velocity 100, and the pause ends with its release and a program change at the same time. That shows that the release keeps its status byte 0x92 and velocity 0, that the program change stays two bytes long, and that the pause is not counted again for the second message, whose delta is 0. Printing the pause length on failure tells which of the four cases broke. No production code has to change, since the expected bytes follow from what the header documents.

@@ -75,6 +75,19 @@
     }
     std::copy(track.begin(), track.end(), std::back_inserter(file));
     return file;
+}
+
+// What stands before the message that ends a long pause: the given number of empty text events,
+// each at the largest delta time, then the message's own delta time.
+Bytes bridgedDelta(int textEvents, const Bytes& lastDelta) {
+    // The largest delta, then a meta event of type 0x01, text, with length 0.
+    const Bytes textEvent = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+    Bytes bytes;
+    for (int i = 0; i < textEvents; ++i) {
+        bytes.insert(bytes.end(), textEvent.begin(), textEvent.end());
+    }
+    bytes.insert(bytes.end(), lastDelta.begin(), lastDelta.end());
+    return bytes;
 }
 
 // The delta times of a track of note messages, decoded.
@@ -243,6 +256,30 @@
     EXPECT_THAT(deltas(file), ElementsAreArray(expected));
 }
 
+TEST(MidiFile, EmptyTextEventsBridgePausesLongerThanTheLargestDelta) {
+    struct Pause {
+        uint32_t length;
+        Bytes delta;
+    };
+    const Bytes largest = {0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<Pause> pauses = {
+        {MidiFileMaxDelta, bridgedDelta(0, largest)},
+        {MidiFileMaxDelta + 1, bridgedDelta(1, {0x01})},
+        {2 * MidiFileMaxDelta, bridgedDelta(1, largest)},
+        {2 * MidiFileMaxDelta + 1, bridgedDelta(2, {0x01})},
+    };
+    // After the pause: the release, instrument 20 at the same time, and the end of the track.
+    const Bytes rest = {0x92, 60, 0, 0x00, 0xC2, 19, 0x00, 0xFF, 0x2F, 0x00};
+    for (const Pause& pause : pauses) {
+        Bytes track = {0x00, 0x92, 60, 100};
+        track.insert(track.end(), pause.delta.begin(), pause.delta.end());
+        track.insert(track.end(), rest.begin(), rest.end());
+        const std::vector<TimedMessage> sent = {on(0, 60, 100, 3), off(pause.length, 60, 3),
+                                                program(pause.length, 20, 3)};
+        EXPECT_THAT(midiFileBytes(sent), ElementsAreArray(withHeader(track))) << pause.length;
+    }
+}
+
 TEST(MidiFile, AHundredThousandEventMelody) {
     std::vector<MelodyEvent> events;
     for (uint32_t i = 0; i < 100000; ++i) {
